CFileSinkHelper::Position works out the duration first and then reads the inputs again, and a writer can record a sample or an end of stream in between. When no upstream duration is known, one call can then return the whole written extent while the input is still running, or an outdated extent after it has ended. Polling clients compare position with duration to tell that an encode is finished, so this can mislead them. Each position should describe one single moment of the inputs. Results for inputs that do not change during the call must stay as they are.

Position begins by calling Duration, which takes mutex_, folds the connected inputs into one number and releases the mutex. Position then takes the same mutex again and walks the inputs a second time, looking for the smallest end time among those still running. The answer combines the two walks, but nothing keeps the inputs unchanged between them. The comment at the top of Position says that the call must stay ahead of the lock because std::mutex is not recursive. That explains the order, but not what a streaming thread can do in the gap.

The gap matters most when no connected input has an upstream duration. Duration then falls back to the furthest end time written, and that value moves with every sample that ends later than all those before it. With a known upstream duration of 1000 the first walk yields 1000 whatever is written in the meantime, so the two walks cannot disagree through a sample. With the fallback, the limit that Position applies can be older than the end times it is applied to.

The worst case is at the start of an encode. Take one connected input without an upstream duration and with nothing written. Duration returns 0. A sample ending at 400 is then recorded before Position takes the lock again. The second walk finds a smallest live end time of 400, and the check that should hold the position below the duration is skipped because it requires duration > 0. Position returns 400. If the client now asks for the duration, it gets 400 as well, and the two are equal although the stream is still running.

That equality is exactly the signal that clients rely on. The class describes its position as staying below the duration until every connected input has reached end of stream, and says that polling it is how a client knows an encode is finished. A client that stops on equality could therefore stop the graph after the first sample. The window is short, but a polling client calls Position many times on one thread while the writer works on another.

The same gap gives a wrong answer at the other end. Suppose the input has written up to 500 and is still running. Duration returns 500, and then the last sample ending at 700 and the end of stream both arrive. The second walk sees that every connected input has ended and returns the saved duration, 500, although the extent is 700 by then. The next poll corrects it, but this one reports a finished encode with an end that is too early.

The cure is to read the inputs once, under one lock, and to derive both the duration and the position from what that single walk found. I gather the results in a small value struct, SinkProgress, which records whether anything is connected, the largest upstream duration, the furthest end time written and the smallest end time among the live inputs. Its Duration and Position functions work only on those stored values, so the limit and the end time it is applied to always belong to the same moment.

In the first example the call now sees the inputs either before the sample or after it. Before it, the duration and the live end time are both 0, and Position returns 0. After it, the duration is 400 and the live end time is 400, so Position returns 399. The value 400 is returned only once the input has ended. In the second example the possible answers are 499 before the last sample, 699 between that sample and the end of stream, and 700 after it. The outdated 500 can no longer come out of an input that has already reached 700.

I considered simply moving the duration computation into Position under its own lock. That would close the gap, but it would repeat the rule that an upstream duration wins over the written extent, and the two copies could drift apart. A recursive mutex would let Position call Duration while holding the lock, but it would still walk the inputs twice and would hide the locking rule instead of removing the need for it. A private member that expects the lock to be held would also work, but it would change the class declaration for something that is purely a computation.

The fold is therefore a function in the unnamed namespace, next to kCaps. The Input struct is private to CFileSinkHelper, so a free function cannot name it. Making FoldInputs a template over the container avoids naming it, because the element type is deduced at the call. The function takes no lock itself, and its comment says that the caller must hold the mutex. All three callers take the lock on the line directly before the fold.

AllAtEndOfStream belongs to the same change, because it walks the same inputs and asks one of the same questions. At least one input must be connected, and none of the connected inputs may still be live. With the fold, this is the same test that lets Position reach the duration, so the two notions of finished cannot diverge later. The Windows Media writer sends EC_COMPLETE when AllAtEndOfStream returns true, so its result has to stay exactly as it is. In particular it remains false when nothing is connected. It loses its early return at the first live input, which costs nothing noticeable for a writer with a few inputs.

The present code marks the absence of a live input with -1 and needs a comment to explain why no real end time can be mistaken for that mark. I use std::optional instead, which says the same thing in the type and makes the separate all_ended flag unnecessary. An empty value together with a connected input means that everything has ended. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For inputs that stay unchanged during a call, the results must not move. Live inputs at 700 and 400 with a duration of 1000 still give 400. An input written up to 1000 of 1000 but not yet ended still gives 999, and 1000 once it has ended. Nothing connected still gives 0. A connected input without an upstream duration and with nothing written gives 0 for both position and duration, as today, because there is no smaller position to report.

One limit remains, and it lies outside a single call. A client that asks for the duration and the position makes two calls, and samples may arrive between them. If it reads the position first and the duration second within one run, the comparison is safe, because the written extent only grows and a live position above 0 lies below the extent of its own moment. In the opposite order, a growing extent can still put the position at or past the older duration. Only a combined query could settle that, so I keep the promise to what one call can guarantee.

Tests on one thread should pin the fold itself: the minimum over live inputs, the result just below the duration, the jump to the duration at the end, the fallback to the written extent and the cases without a connection. The gap needs a second thread. One thread writes samples with rising end times into an input without an upstream duration, while the other reads the position and then the duration, and checks that every position above 0 is smaller than the duration until end of stream is signalled. Such a test would catch the present behaviour only by chance, but it can never fail wrongly with the single fold.

@@ -1,13 +1,15 @@
 /*
  * Stores the output name for a writer filter and turns the writer's per-input notes into a
  * duration and a position for polling clients. Streaming calls each update one slot of inputs_,
- * and the seeking getters fold the connected slots into a single number. The one mutex guards the
+ * and the seeking getters fold the connected slots into one SinkProgress under a single lock, so
+ * the position and the duration that limits it come from the same moment. The one mutex guards the
  * slots and the name, so both sides may run on different threads. A slot counts only while
  * connected, and StartRun clears the progress of the previous run.
  */
 #include "dshow/file_sink.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "com/creation.h"
 #include "com/ptr.h"
@@ -52,6 +54,51 @@
 
 namespace {
 constexpr DWORD kCaps = AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetDuration;
+
+// What the connected inputs add up to at one moment. These are plain copies, so the answers below
+// agree with each other whatever the streaming threads do meanwhile.
+struct SinkProgress {
+  bool any_connected = false;
+  LONGLONG upstream_duration = 0;  // the largest one; 0 when no input knows its duration
+  LONGLONG written_end = 0;        // the furthest end time written, ended inputs included
+  // The smallest end time over the inputs not yet at end of stream; empty when there is none.
+  std::optional<LONGLONG> smallest_live;
+
+  bool AllEnded() const { return any_connected && !smallest_live; }
+
+  // Upstream durations of 900 and 1000 give 1000. If both are 0 and the inputs have written up to
+  // 300 and 500, the result is 500: the writer's own extent stands in.
+  LONGLONG Duration() const { return upstream_duration > 0 ? upstream_duration : written_end; }
+
+  LONGLONG Position() const {
+    if (!any_connected) return 0;
+    const LONGLONG duration = Duration();
+    if (AllEnded()) return duration;
+    // Until every input has ended the position stays below the duration, so a
+    // client that stops at the duration never cuts off a stream's tail.
+    // With a duration of 1000, an input written up to 1000 but not yet ended reports 999; its
+    // EndOfStream then lets the position reach 1000.
+    if (duration > 0 && *smallest_live >= duration) return duration - 1;
+    return *smallest_live;
+  }
+};
+
+// Reads every slot once; the caller holds the mutex that guards them. A template because the slot
+// type is private to CFileSinkHelper and cannot be named here.
+template <class Inputs>
+SinkProgress FoldInputs(const Inputs& inputs) {
+  SinkProgress progress;
+  for (const auto& in : inputs) {
+    if (!in.connected) continue;
+    progress.any_connected = true;
+    progress.upstream_duration = std::max(progress.upstream_duration, in.duration);
+    progress.written_end = std::max(progress.written_end, in.written_end);
+    if (in.at_end) continue;
+    // Live inputs at 700 and 400 give 400.
+    progress.smallest_live = std::min(progress.smallest_live.value_or(in.written_end), in.written_end);
+  }
+  return progress;
+}
 }
 
 HRESULT CFileSinkHelper::GetCapabilities(DWORD* capabilities) {
@@ -117,54 +164,20 @@
 
 bool CFileSinkHelper::AllAtEndOfStream() {
   std::lock_guard lock(mutex_);
-  bool any = false;
-  for (const Input& in : inputs_) {
-    if (!in.connected) continue;
-    any = true;
-    if (!in.at_end) return false;
-  }
-  return any;
+  return FoldInputs(inputs_).AllEnded();
 }
 
 LONGLONG CFileSinkHelper::Duration() {
   std::lock_guard lock(mutex_);
-  // Upstream durations of 900 and 1000 give 1000. If both are 0 and the inputs have written up to
-  // 300 and 500, the result is 500.
-  LONGLONG duration = 0, written = 0;
-  for (const Input& in : inputs_) {
-    if (!in.connected) continue;
-    duration = std::max(duration, in.duration);
-    written = std::max(written, in.written_end);
-  }
-  // Without an upstream duration the writer's own extent stands in.
-  return duration > 0 ? duration : written;
+  return FoldInputs(inputs_).Duration();
 }
 
 LONGLONG CFileSinkHelper::Position() {
-  // Duration locks mutex_ itself and std::mutex is not recursive, so this call must stay ahead of
-  // the lock below.
-  LONGLONG duration = Duration();
-  std::lock_guard lock(mutex_);
-  bool any_connected = false, all_ended = true;
-  LONGLONG smallest = -1;
-  for (const Input& in : inputs_) {
-    if (!in.connected) continue;
-    any_connected = true;
-    if (in.at_end) continue;
-    all_ended = false;
-    // -1 means no live input seen yet; written_end starts at 0 and never falls, so it cannot be
-    // mistaken for that mark. Live inputs at 700 and 400 give 400.
-    if (smallest < 0 || in.written_end < smallest) smallest = in.written_end;
-  }
-  if (!any_connected) return 0;
-  if (all_ended) return duration;
-  // Until every input has ended the position stays below the duration, so a
-  // client that stops at the duration never cuts off a stream's tail.
-  LONGLONG position = std::max<LONGLONG>(0, smallest);
-  // With a duration of 1000, an input written up to 1000 but not yet ended reports 999; its
-  // EndOfStream then lets the position reach 1000.
-  if (duration > 0 && position >= duration) position = duration - 1;
-  return position;
+  // The duration that limits the position comes from the same fold. Calling the member Duration
+  // here would lock mutex_ a second time, and a sample written in between could make a live input
+  // look finished.
+  std::lock_guard lock(mutex_);
+  return FoldInputs(inputs_).Position();
 }
 
 std::u16string CFileSinkHelper::FileName() {
